BuildSculptureScene does three jobs in one body: it sets the layer rules, lays the tiled floor with its holes, and raises the wall. The floor and the wall share only the world, the options and the cube size, yet a reader has to go through everything to change one of them. The list of missing tiles also sits in the middle of the tile loop with its explanation. Please separate these concerns so that each can be read and changed alone. The scene that callers get, including the creation order of its objects, must stay exactly the same.

BuildSculptureScene starts by telling the physics system which layers ignore each other, then creates the floor tiles and the hole triggers, then creates the wall. Everything lives in one function body, so the wall code can still see every local that the floor code declares outside its loops. Apart from `scene` itself, the only local the wall takes from above is `s`, which is just `options.cubeSize`. The comment that begins with "The wall:" already marks a boundary that the code itself does not enforce.

The second awkward spot is the gap test. Inside the double loop over `ix` and `iz`, a comment about openings and their extents leads to a long boolean called `hole`, which is used once, negated, on the next line. That test depends on nothing but the two tile indices. It is a fact about the floor plan, and it interrupts code whose real business is placing boxes.

I split the function along the boundary that is already there. `BuildFloor` and `BuildWall` go into the anonymous namespace, each taking the world, the options and the `SculptureScene` to fill in. BuildSculptureScene keeps its signature and becomes a short summary: set the layer rules, build the floor, build the wall, return the scene. The gap test becomes `IsGap`, which takes `ix` and `iz` and carries the explanation of the openings with it.

I considered having each helper return its part of the scene. The floor step yields both the floor object and the list of holes, and the wall step yields the root and the cubes, so each would need a pair or another small struct that the caller then unpacks. Passing the scene by reference lets the existing assignments, such as `scene.holes.push_back(trigger)` and `scene.cubes.push_back(cube)`, stand as they are. I also thought about compressing the column list into arithmetic on `ix`, since the gaps come in regular pairs. The explicit list of 7, 8, 11, 12, 15 and 16 is easier to check against the comment, so I keep it literally.

Order matters more than anything else here. This is a benchmark scene, and the order in which bodies are created probably influences the order in which the physics system processes them, and through that the figures being compared. So the two `IgnoreLayerCollision` calls still run before any object exists, the floor still precedes the wall, and the loops keep their nesting. With a `holeLayer` of 9, a `cubeLayer` of 6 and a `floorLayer` of 8, the pairs 9 with 6 and 9 with 8 are switched off first, both today and afterwards.

Two tiles show that the gap test is unchanged. For `ix` 7 and `iz` 4, the present expression makes `hole` true, so the tile branch is skipped and a trigger is created; `IsGap(7, 4)` returns true and leads to the same place. For `ix` 9 and `iz` 4, `hole` is false because 9 is not among the columns, and `IsGap(9, 4)` is false too, so a "Tile" box is added in both versions. Any tile in another row, say `ix` 7 and `iz` 3, fails on `iz == 4` in both.

The wall needs its own `s`, because it no longer shares a scope with the floor. I define it again from `options.cubeSize` instead of passing it as an extra parameter, so the two helpers have the same shape and cannot be handed a size that disagrees with the options. With a cube size of 2, the root still gets a local scale of 2 on each axis. The gap comment used to say "with s = 1"; since `IsGap` has no `s`, it now speaks of a cube size of 1.

The benchmark scenarios call BuildSculptureScene with a world and, in most cases, options, and both forms keep working because the declaration is untouched. The helpers have internal linkage, so no other translation unit can come to depend on them. A test worth having would build the default scene and pin down six entries in `holes`, the layer pairs being ignored, and the order of `cubes`, since those are the things a slip in this split could disturb.

@@ -44,14 +44,14 @@
     return object;
 }
 
-}  // namespace
+/// Whether the floor leaves out tile (ix, iz). Six gaps join in pairs into three openings: with a
+/// cube size of 1 they span z 5 to 10, and x -25 to -15, -5 to 5 and 15 to 25.
+bool IsGap(int ix, int iz) {
+    return iz == 4 && (ix == 7 || ix == 8 || ix == 11 || ix == 12 || ix == 15 || ix == 16);
+}
 
-SculptureScene BuildSculptureScene(World& world, const SculptureOptions& options) {
-    PhysicsSystem& physics = PhysicsSystem::Of(world);
-    physics.IgnoreLayerCollision(options.holeLayer, options.cubeLayer);
-    physics.IgnoreLayerCollision(options.holeLayer, options.floorLayer);
-
-    SculptureScene scene;
+/// Adds the tiled floor and the trigger volumes under its gaps.
+void BuildFloor(World& world, const SculptureOptions& options, SculptureScene& scene) {
     const float s = options.cubeSize;
 
     // Floor tiles of 5 x 5, thick enough that a heavy pile cannot push a cube through; the holes
@@ -65,10 +65,7 @@
     for (int ix = 0; ix < tilesX; ++ix) {
         for (int iz = 0; iz < tilesZ; ++iz) {
             const Vector3 centre(x0 + (ix + 0.5f) * tile, -0.5f * tile, z0 + (iz + 0.5f) * tile);
-            // Six gaps that join in pairs into three openings: with s = 1 they span z 5 to 10, and
-            // x -25 to -15, -5 to 5 and 15 to 25.
-            const bool hole = iz == 4 && (ix == 7 || ix == 8 || ix == 11 || ix == 12 || ix == 15 || ix == 16);
-            if (!hole) {
+            if (!IsGap(ix, iz)) {
                 AddBox(world, "Tile", &scene.floor->GetTransform(), centre, Vector3(tile),
                        options.floorLayer);
                 continue;
@@ -82,8 +79,11 @@
             scene.holes.push_back(trigger);
         }
     }
+}
 
-    // The wall: unit cubes under a root scaled to the cube size, laid out as the voxelizer does.
+/// Adds the wall: unit cubes under a root scaled to the cube size, laid out as the voxelizer does.
+void BuildWall(World& world, const SculptureOptions& options, SculptureScene& scene) {
+    const float s = options.cubeSize;
     scene.sculpture = world.CreateObject("Sculpture");
     Transform& root = scene.sculpture->GetTransform();
     root.SetLocalScale(Vector3(s));
@@ -106,6 +106,19 @@
             scene.cubes.push_back(cube);
         }
     }
+}
+
+}  // namespace
+
+SculptureScene BuildSculptureScene(World& world, const SculptureOptions& options) {
+    // The layer rules come first, so they already hold when the first body is created.
+    PhysicsSystem& physics = PhysicsSystem::Of(world);
+    physics.IgnoreLayerCollision(options.holeLayer, options.cubeLayer);
+    physics.IgnoreLayerCollision(options.holeLayer, options.floorLayer);
+
+    SculptureScene scene;
+    BuildFloor(world, options, scene);
+    BuildWall(world, options, scene);
     return scene;
 }
 
